In layers labelled from a number field, a feature whose record leaves that field empty still gets a number as its label, most likely "0". On the map this reads as a real measurement that nobody entered. The name and text layers already use the object's fallback label in that situation, and the number layers should do the same. Such a feature must still be written, just without the invented figure. Features that do hold a number, a missing field and a missing table record should keep the labels they have today.

The fault is in the condition that numberLabelHandler uses to choose a label. It starts from fallbackLabel(object) and replaces that with a formatted number whenever record is non-null and field.found is set. field.found says that the table has such a column. It says nothing about whether this particular record has anything in the column. An empty value therefore goes straight to fieldInt and is formatted with "%i" like any other.

The 0 passed to fieldInt does not help, because that argument is the result for a field that does not exist, and field.found has already ruled that case out. For blank bytes the integer reader probably returns 0, so the label becomes "0". A reader of the map cannot tell that from a recorded zero. In the same file, textOrFallback asks fieldHasValue before it reads the text, so name and text labels already treat an empty value as no label of the feature's own. Only the number path skips that question.

I want both paths to ask the same question in the same words. A small predicate, recordHasValue, combines the null check on record with fieldHasValue, and textOrFallback uses it without any change in meaning. A new numberOrFallback sits beside it in the anonymous namespace: it returns the fallback label when the predicate is false and the formatted number otherwise. The separate field.found test can go, because fieldHasValue is true only when the field exists and holds a value. The LabelBuffer stays in the handler and is passed in by reference, so the returned text remains valid while writeFeature uses it.

I considered treating a result of 0 as missing, which would be shorter, but it would erase genuine zeros and still depend on how blanks happen to be parsed. Changing fieldInt to return its `missing` argument for blanks would reach the other handlers that share it, and no integer passed there could stand for "no value" safely. Reusing writeLabelledFeatures is also wrong here. It drops features whose label is empty, whereas numberLabelHandler writes every feature the walk hands it, and losing shapes from the map would be a larger change than correcting a label.

Take a field five characters wide. A record holding "   12" gives the label "12" under the present condition and under the new one. A record holding five spaces now gives what is most likely "0". With the value check it gives fallbackLabel(object), which is object.label when FlagaEt is set and an empty string otherwise. In both cases the feature still reaches writeFeature with the same object and a level adjustment of 0.

Two other cases keep their results. When the feature has no DBF record, record is null and the fallback label is used, as before. When the layer's table lacks the column, the predicate is false for every record, so every feature again gets the fallback. One consequence is slightly wider than blanks: any content that fieldHasValue counts as missing, such as a placeholder, now leads to the fallback as well. That matches the text layers, and I think it is right. What still has to be checked is that a written "0" counts as a value there; I expect it does, since the check appears to be about presence and not about magnitude.

A test should run a number layer over a small table with a positive number, an explicit zero and a blank, and expect the number, "0" and the fallback label respectively. It should do this once with an object whose FlagaEt is 1 and once with one whose FlagaEt is 0, and confirm that the blank feature is still written both times. A feature without a table record belongs in the same test, to pin down that its label does not move. Existing tests of name and text labels should pass untouched. The comment at the top of the file can also state the shared rule, since it now holds for all three kinds of field.

@@ -1,4 +1,6 @@
 // Layers of one object each, labelled by a name, a text or a number field.
+// A feature whose field holds no value takes the object's fallback label,
+// which may be empty.
 #include "layers/handlers/handler.hpp"
 #include "layers/handlers/handlers.hpp"
 
@@ -6,10 +8,15 @@
 
 namespace {
 
+// True when the feature has a DBF record and the field holds a value in it.
+bool recordHasValue(const LayerFiles& files, const uint8_t* record, const input::DbfField& field) {
+    return record && fieldHasValue(files, record, field);
+}
+
 // The field's text when the feature's record holds a value, else the fallback.
 const char* textOrFallback(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
                            const catalog::ObjectType& object) {
-    if (record && fieldHasValue(files, record, field)) return fieldText(files, record, field);
+    if (recordHasValue(files, record, field)) return fieldText(files, record, field);
     return fallbackLabel(object);
 }
 
@@ -20,6 +27,14 @@
         const char* label = textOrFallback(files, record, field, object);
         if (label[0] != '\0') writeFeature(files, shape, object, 0, label);
     });
+}
+
+// The field's number, formatted into the buffer, when the feature's record
+// holds a value, else the fallback: an empty field is not a zero.
+const char* numberOrFallback(const LayerFiles& files, const uint8_t* record, const input::DbfField& field,
+                             const catalog::ObjectType& object, LabelBuffer& buffer) {
+    if (!recordHasValue(files, record, field)) return fallbackLabel(object);
+    return formatLabel(buffer, "%i", fieldInt(files, record, field, 0));
 }
 
 }  // namespace
@@ -54,9 +69,7 @@
     input::findDbfField(files.dbf, row.fields[0], field, 0);
     LabelBuffer number;
     walkFeatures(files, [&](const input::ShapeRecord& shape, const uint8_t* record) {
-        const char* label = fallbackLabel(object);
-        if (record && field.found) label = formatLabel(number, "%i", fieldInt(files, record, field, 0));
-        writeFeature(files, shape, object, 0, label);
+        writeFeature(files, shape, object, 0, numberOrFallback(files, record, field, object, number));
     });
     return 1;
 }
